The parameter fuzz target tests `parse_params`, but it never calls `dequote_param`, the other decoder of quoted parameters. It also gives up on a parameter text as soon as one escape in it is malformed, so the good words beside the bad one are not compared with anything. I want each word in the input, taken alone, to be decoded or refused alike by `parse_params` and `dequote_param`. I also want the raw input, taken as a parameter value, to survive quoting and decoding. A disagreement between the two decoders would otherwise go unnoticed here.

The target has one check for quoted words today, `check_params`. It hands the whole input to `parse_params`, and if that throws `quoted_format_exception_shell_t`, the check returns. Otherwise it quotes the values, joins them with blanks and expects the same values back. That is a good round trip, but it exercises one decoder only. The header `io/proto/params.h` also declares `dequote_param`, which decodes one %-quoted word and promises the same exception for a malformed escape. The target never calls it.

The early return has a second cost. Random input often contains a percent sign that starts no valid escape, and a single one makes the whole text a refusal. Nothing is then asserted about the other words, and nothing confirms that the refusal is one the single-word decoder shares. The round trip also starts only from values that `parse_params` has already produced, so a value reaches `quoted` only if the fuzzer first finds an encoded spelling of it.

I want two additional properties. The first compares the decoders: for one word, either both refuse it, or `parse_params` returns exactly one value and it equals the result of `dequote_param`. The second starts from the value side: any bytes, once quoted, form one word that decodes to the same bytes. `kern/quoting.h` promises this for any bytes, including the empty text, which is written as `%Z`.

To find words in the input, I take each unbroken run of bytes from 0x21 to 0x7E, the range that `kern/quoting.h` gives for a token. A blank, a control byte or a byte above 0x7E ends a run. I could instead split the text at blanks, decode each piece and compare the list with what `parse_params` returns for the whole text. That would need an opinion on two blanks in a row, or on a raw tab between words, and the headers do not settle either. A single run avoids these questions, because it holds no separator and is never empty.

Take the input `50% off`. Today `parse_params` should refuse it because of the bare percent sign, and `check_params` returns with nothing compared. With the new checks the runs are `50%` and `off`. Both decoders must refuse the first, and both must give `off` for the second. The same seven bytes taken as a value should quote to `50%P%Soff`, and that word must decode to `50% off` again.

A lone byte 0xFF shows the other side. It contains no run at all, so the comparison of words has nothing to do. As a value, however, it is quoted to `%FF`, which both decoders must read as one parameter holding that byte. An empty input behaves in a similar way: it has no runs, while the empty value goes through `%Z` and must come back as one empty parameter, not as none.

The comparison has to keep refusal apart from an empty result. If I only compared the two lists of values, a `parse_params` that returned no parameters for a word that `dequote_param` refuses would look like agreement. So I record whether each decoder succeeded, compare that first, and look at the values only after it. Since `check_params` and the new word check both need to know whether `parse_params` refused, I move its try block into one small helper that returns a bool. `check_params` keeps its behaviour: it still returns on a malformed text and runs the same round trip otherwise.

The words should remain ranges into the fuzzer's own buffer and not become copies. A truncated escape such as `%4` at the end of the input then ends exactly where the buffer ends, so a decoder that reads on for the second digit is caught by the sanitizer, as the comment in `LLVMFuzzerTestOneInput` intends. The quoted value necessarily lives in a string of its own. If decoding it throws there, I let the exception escape, because a refusal of a freshly quoted word is itself a finding.

The extra work stays linear in the input size, since the runs do not overlap and each is decoded once by each function. The only new include is `<algorithm>`, for finding the ends of the runs. Seeds worth having are a word beside a malformed one, a truncated escape at the very end, `%Z` alone and inside a longer word, and raw bytes outside the token range. The opening comment should also say that words are now checked one at a time as well as together.

@@ -1,8 +1,9 @@
-// The parameter text of a command header: its %-quoted words, the comma-separated filter lists and the unsigned
-// decimal fields.
+// The parameter text of a command header: its %-quoted words, together and each on its own, the comma-separated
+// filter lists and the unsigned decimal fields.
 
 #include "io/proto/params.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,13 +17,24 @@
 
 using io::proto::params_range;
 
+// Whether c may stand in a quoted word.
+bool is_word_byte(char c) {
+  return c >= 0x21 && c <= 0x7E;
+}
+
+// False when the text is refused as malformed; otherwise values holds its parameters.
+bool decode_params(const params_range& text, std::vector<std::string>& values) {
+  try {
+    values = io::proto::parse_params(text);
+    return true;
+  } catch (const quoted_format_exception_shell_t&) {
+    return false;
+  }
+}
+
 void check_params(const params_range& text) {
   std::vector<std::string> values;
-  try {
-    values = io::proto::parse_params(text);
-  } catch (const quoted_format_exception_shell_t&) {
-    return;
-  }
+  if (!decode_params(text, values)) return;
   // Each value is one whole parameter: quoted and joined by blanks again, they read back the same.
   std::string joined;
   for (const std::string& value : values) {
@@ -31,6 +43,40 @@
   }
   if (io::proto::parse_params(params_range(joined.data(), joined.data() + joined.size())) != values)
     fuzz::fail("parameters quoted and joined again read back differently");
+}
+
+// One word is one parameter: both decoders read the same value from it, or both refuse it.
+void check_word(const params_range& word) {
+  std::vector<std::string> values;
+  const bool parsed = decode_params(word, values);
+  std::string value;
+  bool dequoted = true;
+  try {
+    value = io::proto::dequote_param(word);
+  } catch (const quoted_format_exception_shell_t&) {
+    dequoted = false;
+  }
+  if (parsed != dequoted) fuzz::fail("only one of the two decoders refused a word");
+  if (parsed && (values.size() != 1 || values.front() != value)) fuzz::fail("the two decoders read a word differently");
+}
+
+// Takes every unbroken run of word bytes as a word, also those beside a malformed one.
+void check_words(const params_range& text) {
+  const char* const end = text.end();
+  const char* word = std::find_if(text.begin(), end, is_word_byte);
+  while (word != end) {
+    const char* const word_end = std::find_if_not(word, end, is_word_byte);
+    check_word(params_range(word, word_end));
+    word = std::find_if(word_end, end, is_word_byte);
+  }
+}
+
+// Any bytes are a value: quoted, they are one word that decodes to them again.
+void check_quoted_value(const std::string& value) {
+  const std::string text = quoted(value);
+  const params_range word(text.data(), text.data() + text.size());
+  check_word(word);
+  if (io::proto::dequote_param(word) != value) fuzz::fail("a quoted value decodes to a different one");
 }
 
 void check_filter_list(const std::string& text) {
@@ -70,6 +116,8 @@
   const char* text = reinterpret_cast<const char*>(data);
   const params_range range(text, text + size);
   check_params(range);
+  check_words(range);
+  check_quoted_value(std::string(text, size));
   check_filter_list(std::string(text, size));
   check_decimals(range);
   return 0;
